The SpinEdit tests pin the held value, the shown text and the refusal palette, but they say little about what the control tells a page while an entry is typed. Please cover an entry's course: its signals and their order, a refusal announced once for Return, for leaving the box and for the commit calls, and an emptied box reporting that its entry came to nothing. Also cover a monitored page update that meets a waiting entry, and a page-wide commit where one field is refused. Pages rely on this, so a regression should fail here. Keep the existing checks.

The existing tests look at the control mostly from the side of its state: GetSpinValue, GetTextValue, ShownInvalid and IsRefused. The signals they watch near an entry are SpinChanged, TextChanged and Edited. The control also declares EntryBegun, EntryDropped, Refused, EntryStep and ShownValid, and the tests I touch do not listen to any of them. A page that keeps a status line would depend on exactly these signals, so I want them held down here.

The refusal loop shows the gap well. For the text "150" typed over 20, it presses Return and then checks that the value is still 20, that the text is still "150" and that the red palette is shown. A control that did all this but never emitted Refused, or emitted it twice, would pass. I add a spy around the typing and the Return, and expect exactly one Refused. I count directly after the Return, because the loop calls CommitAll later and I do not want the count to depend on what a second commit of a refused text does.

Order matters as much as count. The header promises that EntryBegun comes before the Edited of the first key, and that EntryStep is the last signal of a key and of a refusal. Separate QSignalSpy objects give counts but no relative order. I therefore record four signal names, EntryBegun, Edited, Refused and EntryStep, into one list and compare the joined text.

For "42" typed over a taken "20", the expected record is "EntryBegun Edited EntryStep Edited EntryStep". The existing comment in Type already says that each character is a separate edit, so two Edited are consistent with it. Typing "150" over the entry "5" that still waits gives three pairs of Edited and EntryStep with no new EntryBegun, since the box has not taken "5". After the refusal, typing "7" gives one more pair, because the header says that a refused text typed over goes on with its entry. After "7" is taken, "8" begins a new entry.

I leave ShownValid out of that record. Its contract says only that the shown text is valid again, and it does not fix the place of the signal among the others. TextChanged stays out for the same reason, and the present test is also careful to ask only for at least one. For ShownValid I extend the out-of-range test instead: after the refused "150", the Up arrow clears the palette, and I require at least one ShownValid from that click.

The emptied-box tests check that the old text comes back, but not that the page hears of it. With "42" held, the box emptied and the focus lost, the present lines expect "42" again and no SpinChanged. With mine, the same steps must also give one EntryDropped. In the loop where "17" replaces the page's "20", I check that emptying the box alone emits none, and that the commit which restores "17" emits exactly one.

That loop already owns a small table of ways to commit: Return, leaving the box and the page's Write. The refusal and the monitored update need the same table, so I move it into the fixture rather than write it three times. Its CommitAll entry carries an EXPECT_TRUE, which must not be lost, but a refused entry needs the opposite result. The table therefore takes the expected outcome as a parameter and compares the result of CommitAll with it. I also include Commit itself, which gives four ways. The simulated focus loss becomes a helper, because the same two statements stand in several tests.

The monitored update is the largest untested behaviour. While a KeepTypedEntries object lives, SetText must leave a waiting entry alone, and ShownForValue must report the page's text and not the entry. My example sets "20", types "42" and then sets "30" and "31" inside the guard. The box must still show "42", the entry must still wait, and ShownForValue must go from "20" to "30" and finally to "31". After the commit, the value and both texts are 42.

I deliberately do not assert GetSpinValue between the guarded SetText and the commit. The header settles which text belongs to the value in that state, but not whether the numeric value has already moved. Asserting a number there would be a guess, and the text answers the question that a page asks.

The guard also needs its opposite cases. Without a waiting entry, a guarded SetText must be taken at once, so "30" gives the value 30. Once the last guard is gone, SetText replaces a waiting entry as usual, so "32" over a typed "42" gives 32. The header counts live guards, so a test that ends an inner guard while an outer one lives protects against someone turning that count into a plain flag.

CommitAll promises to commit every spin edit inside the root and to return false when any of them is refused. A loop that stopped at the first refusal would return the right result and still lose the other entries. With "150" in the first control and "42" in a second one, the result must be false and the second value must be 42. I then swap the roles, with "17" in the first and "abc" in the second, so the test does not depend on the order in which the controls are visited.

Two controls need typing into a box other than the one that Text1 returns. Type always uses Text1, so I split out TypeInto, which takes the box, and let Type call it. The existing callers of Type keep their meaning. I fetch the second box from the second control itself, because a search by name over the whole page would not say which one it means.

The record of signal names lives in the fixture and is filled by lambdas connected to the control. Members are destroyed in reverse order of declaration, so I declare the list before the page. If the control emitted something while the page is being torn down, the list would still exist.

Everything I expect rests on the control's declared contract and on what the neighbouring tests already establish, so I need nothing new from the control. The main thing to check when running this is the strict record of names, as it is the least forgiving expectation. If it ever fails, the joined text in the failure message shows at once which signal is missing or misplaced.

@@ -4,7 +4,9 @@
  * page. Most tests first call Configure, which sets the range 0 to 100 with -1 as the invalid
  * value and attaches a converter that shows 0 as "Off". Typed text is only converted when it is
  * committed, by Return, by losing the focus, or by Commit or CommitAll. Each test then checks the
- * held value, the shown text, the red-and-white refusal palette and the signals emitted.
+ * held value, the shown text, the red-and-white refusal palette and the signals emitted. The
+ * signals of a typed entry are also recorded by name, so that their order can be checked, and a
+ * page's monitored update is simulated with KeepTypedEntries.
  */
 #include "datapoints/SpinEdit.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,14 +104,64 @@
     }
     QLineEdit *Text1() { return Child<QLineEdit>("Text1"); }
 
-    void Type(const QString &text)
+    static void TypeInto(QLineEdit *box, const QString &text)
     {
         // Selecting first makes the typed text replace the box's contents; each character is a
         // separate edit, so "42" emits Edited twice.
-        Text1()->selectAll();
-        QTest::keyClicks(Text1(), text);
-    }
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void Type(const QString &text) { TypeInto(Text1(), text); }
     void Key(Qt::Key key) { QTest::keyClick(Text1(), key); }
+    void LeaveBox()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(Text1(), &focusOut);
+    }
+
+    struct WayToCommit
+    {
+        const char *how;
+        std::function<void()> commit;
+    };
+    // The ways to commit an entry without stepping its value; taken is what the calls that report
+    // a result must return.
+    std::vector<WayToCommit> WaysToCommit(bool taken)
+    {
+        return {
+            { "Return", [this] { Key(Qt::Key_Return); } },
+            { "leaving the box", [this] { LeaveBox(); } },
+            { "Commit", [this, taken] { EXPECT_EQ(spin->Commit(), taken); } },
+            { "the page's Write",
+                [this, taken] { EXPECT_EQ(datapoints::SpinEdit::CommitAll(&m_page), taken); } },
+        };
+    }
+
+    // From here on the signals of an entry are noted in entrySignals in the order they come.
+    void RecordEntrySignals()
+    {
+        const struct
+        {
+            const char *name;
+            void (datapoints::SpinEdit::*sent)();
+        } recorded[] = {
+            { "EntryBegun", &datapoints::SpinEdit::EntryBegun },
+            { "Edited", &datapoints::SpinEdit::Edited },
+            { "Refused", &datapoints::SpinEdit::Refused },
+            { "EntryStep", &datapoints::SpinEdit::EntryStep },
+        };
+        for (const auto &r : recorded) {
+            QObject::connect(spin, r.sent, &m_page,
+                [this, name = r.name] { entrySignals << QString::fromLatin1(name); });
+        }
+    }
+    // The names noted since the last call, separated by spaces.
+    std::string TakeEntrySignals()
+    {
+        const QString names = entrySignals.join(QLatin1Char(' '));
+        entrySignals.clear();
+        return names.toStdString();
+    }
     void Click(const char *arrow)
     {
         // The arrow name is "Up" or "Down", the object name of a QToolButton inside the up-down
@@ -123,6 +178,8 @@
             && palette.color(QPalette::Text) == QColor(255, 255, 255);
     }
 
+    // Declared before the page, so that it outlives the control whose signals fill it.
+    QStringList entrySignals;
     QWidget m_page;
     datapoints::SpinEdit *spin = nullptr;
     Converter converter;
@@ -152,8 +209,7 @@
 
     // Once committed the text is the converter's text for its value.
     Type(QStringLiteral("0"));
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(Text1(), &focusOut);
+    LeaveBox();
     EXPECT_EQ(spin->GetSpinValue(), 0);
     // The focus-out commit takes the typed "0" as 0 and replaces the text with the converter's
     // "Off".
@@ -186,8 +242,10 @@
         // The page's SetText at the start of each pass ends the refusal left by the previous pass.
         spin->SetText(QStringLiteral("20"));
         QSignalSpy spinChanged(spin, &datapoints::SpinEdit::SpinChanged);
+        QSignalSpy refusals(spin, &datapoints::SpinEdit::Refused);
         Type(text);
         Key(Qt::Key_Return);
+        EXPECT_EQ(refusals.count(), 1) << text.toStdString();
         EXPECT_EQ(spin->GetSpinValue(), 20) << text.toStdString();
         EXPECT_EQ(spin->GetTextValue(), text) << text.toStdString();
         EXPECT_TRUE(ShownInvalid()) << text.toStdString();
@@ -294,7 +352,10 @@
     // At least one TextChanged is emitted for the typed entry.
     EXPECT_GE(textChanged.count(), 1);
 
+    QSignalSpy shownValid(spin, &datapoints::SpinEdit::ShownValid);
     Click("Up");
+    // The page is told that the refused text is gone.
+    EXPECT_GE(shownValid.count(), 1);
     // Up from the refused 150 behaves like Up from the maximum: it goes to the invalid value and
     // clears the refusal and its palette.
     EXPECT_EQ(spin->GetTextValue(), QStringLiteral("Invalid"));
@@ -392,8 +453,10 @@
     EXPECT_EQ(textChanged.count(), 0);
     EXPECT_EQ(spinChanged.count(), 0);
 
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(Text1(), &focusOut);
+    QSignalSpy dropped(spin, &datapoints::SpinEdit::EntryDropped);
+    LeaveBox();
+    // The entry came to nothing, which the control reports once.
+    EXPECT_EQ(dropped.count(), 1);
     // Losing the focus restores the text of the held value rather than committing the empty text.
     EXPECT_EQ(spin->GetTextValue(), QStringLiteral("42"));
     EXPECT_FALSE(ShownInvalid());
@@ -412,20 +475,7 @@
         Key(Qt::Key_Backspace);
         EXPECT_EQ(spin->GetTextValue(), QString());
     };
-    const struct
-    {
-        const char *how;
-        std::function<void()> commit;
-    } commits[] = {
-        { "Return", [&] { Key(Qt::Key_Return); } },
-        { "leaving the box",
-            [&] {
-                QFocusEvent focusOut(QEvent::FocusOut);
-                QApplication::sendEvent(Text1(), &focusOut);
-            } },
-        { "the page's Write", [&] { EXPECT_TRUE(datapoints::SpinEdit::CommitAll(&m_page)); } },
-    };
-    for (const auto &c : commits) {
+    for (const WayToCommit &c : WaysToCommit(true)) {
         // The page's 20 is set again before every case, so a wrong restore would show 20 instead
         // of 17.
         spin->SetText(QStringLiteral("20"));
@@ -433,8 +483,12 @@
         c.commit();
         EXPECT_EQ(spin->GetSpinValue(), 17) << c.how;
         QSignalSpy spinChanged(spin, &datapoints::SpinEdit::SpinChanged);
+        QSignalSpy dropped(spin, &datapoints::SpinEdit::EntryDropped);
         empty();
+        // Emptying alone drops nothing: the user may go on typing.
+        EXPECT_EQ(dropped.count(), 0) << c.how;
         c.commit();
+        EXPECT_EQ(dropped.count(), 1) << c.how;
         EXPECT_EQ(spin->GetSpinValue(), 17) << c.how;
         EXPECT_EQ(spin->GetTextValue(), QStringLiteral("17")) << c.how;
         // Committing an emptied box only restores the text, so no SpinChanged is emitted.
@@ -460,6 +514,135 @@
     empty();
     Key(Qt::Key_Return);
     EXPECT_EQ(spin->GetTextValue(), QStringLiteral("33"));
+}
+
+TEST_F(SpinEditTest, TheSignalsOfAnEntryComeInOrder)
+{
+    Configure();
+    spin->SetText(QStringLiteral("20"));
+    RecordEntrySignals();
+    Type(QStringLiteral("42"));
+    EXPECT_EQ(TakeEntrySignals(), "EntryBegun Edited EntryStep Edited EntryStep");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(entrySignals.contains(QStringLiteral("Refused")));
+    entrySignals.clear();
+
+    // The box took "42", so the next key begins a new entry; typing over an entry that still waits
+    // does not.
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(TakeEntrySignals(), "EntryBegun Edited EntryStep");
+    Type(QStringLiteral("150"));
+    EXPECT_EQ(TakeEntrySignals(), "Edited EntryStep Edited EntryStep Edited EntryStep");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TakeEntrySignals(), "Refused EntryStep");
+
+    // A refused text typed over goes on with its entry, until a text is taken.
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(TakeEntrySignals(), "Edited EntryStep");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(spin->GetSpinValue(), 7);
+    entrySignals.clear();
+    Type(QStringLiteral("8"));
+    EXPECT_EQ(TakeEntrySignals(), "EntryBegun Edited EntryStep");
+}
+
+TEST_F(SpinEditTest, ARefusalIsToldOnceForEachWayToCommit)
+{
+    Configure();
+    RecordEntrySignals();
+    for (const WayToCommit &c : WaysToCommit(false)) {
+        spin->SetText(QStringLiteral("20"));
+        Type(QStringLiteral("150"));
+        entrySignals.clear();
+        c.commit();
+        EXPECT_EQ(TakeEntrySignals(), "Refused EntryStep") << c.how;
+        EXPECT_TRUE(spin->IsRefused()) << c.how;
+        EXPECT_EQ(spin->GetSpinValue(), 20) << c.how;
+        EXPECT_EQ(spin->GetTextValue(), QStringLiteral("150")) << c.how;
+    }
+}
+
+TEST_F(SpinEditTest, AMonitoredUpdateLeavesAWaitingEntryAlone)
+{
+    Configure();
+    for (const WayToCommit &c : WaysToCommit(true)) {
+        spin->SetText(QStringLiteral("20"));
+        Type(QStringLiteral("42"));
+        EXPECT_EQ(spin->ShownForValue(), QStringLiteral("20")) << c.how;
+        {
+            const datapoints::SpinEdit::KeepTypedEntries keep;
+            spin->SetText(QStringLiteral("30"));
+            EXPECT_EQ(spin->ShownForValue(), QStringLiteral("30")) << c.how;
+            spin->SetText(QStringLiteral("31"));
+        }
+        // The entry stays in the box, and the latest update is the text behind it.
+        EXPECT_TRUE(spin->HasPendingEntry()) << c.how;
+        EXPECT_EQ(spin->GetTextValue(), QStringLiteral("42")) << c.how;
+        EXPECT_EQ(spin->ShownForValue(), QStringLiteral("31")) << c.how;
+
+        c.commit();
+        EXPECT_FALSE(spin->HasPendingEntry()) << c.how;
+        EXPECT_EQ(spin->GetSpinValue(), 42) << c.how;
+        EXPECT_EQ(spin->GetTextValue(), QStringLiteral("42")) << c.how;
+        EXPECT_EQ(spin->ShownForValue(), QStringLiteral("42")) << c.how;
+    }
+}
+
+TEST_F(SpinEditTest, AnUpdateIsTakenWhenNoEntryIsKept)
+{
+    Configure();
+    spin->SetText(QStringLiteral("20"));
+    {
+        const datapoints::SpinEdit::KeepTypedEntries outer;
+        // Nothing is typed yet, so there is no entry to keep.
+        spin->SetText(QStringLiteral("30"));
+        EXPECT_EQ(spin->GetSpinValue(), 30);
+        EXPECT_EQ(spin->GetTextValue(), QStringLiteral("30"));
+        Type(QStringLiteral("42"));
+        {
+            const datapoints::SpinEdit::KeepTypedEntries inner;
+        }
+        // The end of the inner one does not end the outer one.
+        spin->SetText(QStringLiteral("31"));
+        EXPECT_EQ(spin->GetTextValue(), QStringLiteral("42"));
+    }
+    // With none left, the page's text replaces the entry.
+    spin->SetText(QStringLiteral("32"));
+    EXPECT_FALSE(spin->HasPendingEntry());
+    EXPECT_EQ(spin->GetSpinValue(), 32);
+    EXPECT_EQ(spin->GetTextValue(), QStringLiteral("32"));
+}
+
+TEST_F(SpinEditTest, CommitAllTakesTheEntriesBesideARefusedOne)
+{
+    Configure();
+    datapoints::SpinEdit other(&m_page);
+    other.SetSpinRange(0, 100);
+    other.SetInvalid(-1);
+    other.SetMaxTextLen(11);
+    other.SetClientReference(&converter);
+    other.SetText(QStringLiteral("20"));
+    other.show();
+    QLineEdit *otherBox = other.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(otherBox, nullptr);
+
+    // The refused entry is in one control and then in the other, so the order in which they are
+    // visited does not matter.
+    Type(QStringLiteral("150"));
+    TypeInto(otherBox, QStringLiteral("42"));
+    EXPECT_FALSE(datapoints::SpinEdit::CommitAll(&m_page));
+    EXPECT_TRUE(spin->IsRefused());
+    EXPECT_EQ(other.GetSpinValue(), 42);
+
+    Type(QStringLiteral("17"));
+    TypeInto(otherBox, QStringLiteral("abc"));
+    EXPECT_FALSE(datapoints::SpinEdit::CommitAll(&m_page));
+    EXPECT_EQ(spin->GetSpinValue(), 17);
+    EXPECT_TRUE(other.IsRefused());
+    EXPECT_EQ(other.GetSpinValue(), 42);
+
+    other.SetText(QStringLiteral("30"));
+    EXPECT_TRUE(datapoints::SpinEdit::CommitAll(&m_page));
 }
 
 TEST_F(SpinEditTest, ReturnCallsTheConverter)
